The notes merge benchmark prints times but not how its ops were settled, so a run that stops merging the intended way still looks valid. Its result should show how many ops were inserted, unchanged or settled otherwise, and a failed commit should give its reason.

`apply` uses the result of `apply_remote_all` only to see whether the call failed and, if so, with what message. On success the outcomes go out of scope with the `if`, although they say for each op whether it was `Inserted`, `Unchanged`, `FastForward`, `Merged` or `Conflict`. The time depends heavily on that mix, because an inserted note probably costs a row write and index work while an unchanged one costs little more than a lookup. The commit has a similar gap: its error is dropped, and the benchmark is skipped with the bare text "commit failed".

I keep the outcomes in a local and publish three user counters on `state`: `inserted`, `unchanged` and `other`, where `other` is whatever remains of the total. Three numbers are enough to see whether a run did what it is meant to do, and `other` should normally be zero. Making `apply` take an expected kind and skip on a mismatch would be stricter, but each caller would then have to pass one. Counters leave the signature alone and also show by how much a run is off.

If three ops come back as `Inserted`, `Inserted` and `Conflict`, the present code reports a time and nothing else. The new code adds `inserted` 2, `unchanged` 0 and `other` 1. If the commit fails with a database error whose detail is "database is locked", the present text is "commit failed", and the new one is "database error: database is locked".

Counters are assigned rather than accumulated, so when `apply` runs repeatedly on one `state`, the last successful merge determines the values. The counting runs inside `apply`, so it is timed wherever `apply` is timed. Two passes over a vector of small structs should be negligible beside a transaction, and pausing the timer there would be wrong for a call made while it is not running. The failure path of the merge still returns before the commit, so the transaction rolls back as it does today.

@@ -3,6 +3,7 @@
 // (every op unchanged).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,12 +66,27 @@
 void apply(benchmark::State& state, Store& store) {
     auto conn = std::move(*store.db->conn());
     auto tx = std::move(*bl_core::Tx::begin(conn));
-    if (auto r = bl_notes::sync::apply_remote_all(conn, store.clock, ops()); !r) {
-        state.SkipWithError(r.error().message().c_str());
+    const auto outcomes = bl_notes::sync::apply_remote_all(conn, store.clock, ops());
+    if (!outcomes) {
+        state.SkipWithError(outcomes.error().message().c_str());
         // Leaves without a commit, so tx goes out of scope with the merge unfinished.
         return;
     }
-    if (!tx.commit()) state.SkipWithError("commit failed");
+    if (auto r = tx.commit(); !r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+    }
+    // Shows beside the time which kind of merge was timed. Each merge overwrites the counts of the one
+    // before it, so the last one is reported.
+    using bl_notes::sync::ApplyOutcome;
+    const auto count = [&](ApplyOutcome::Kind kind) {
+        return static_cast<double>(std::ranges::count(*outcomes, kind, &ApplyOutcome::kind));
+    };
+    const double inserted = count(ApplyOutcome::Kind::Inserted);
+    const double unchanged = count(ApplyOutcome::Kind::Unchanged);
+    state.counters["inserted"] = inserted;
+    state.counters["unchanged"] = unchanged;
+    state.counters["other"] = static_cast<double>(outcomes->size()) - inserted - unchanged;
 }
 
 void Snapshot_IntoEmptyTable(benchmark::State& state) {
